The rule for which languages a layout's text columns carry is written out twice, once to pick the default source language and once to prepare the language notes. Have both take it from one place, so they cannot drift apart. The chosen source language and the notes must stay the same.

SourceLanguage and NoteLanguages each walk `layout.header`, call ColumnNamed on each header they reach and test for `Column::Text`. The first returns the language of the first match, the second collects the languages of all matches into `columns`. Both ask which languages the text columns have, in column order, and SourceLanguage only needs the first entry of that answer. If the way a text column is recognised changed in one loop and not in the other, the default source language could come from a column that the notes ignore.

I will put the walk into a small helper, TextLanguages, which returns the codes in column order. NoteLanguages takes the list as its `columns`, and SourceLanguage returns its front, or "de-DE" when it is empty. A helper returning only the first text language would serve SourceLanguage but leave the second loop standing. The helper belongs above SourceLanguage, in the same group of local functions, so nothing outside has to know about it. The check of `options.language` stays first, so a language chosen by the user still wins without any look at the header. The comment about column order deciding the source language still holds and stays beside the code that relies on it.

With no language chosen and a header holding Text[en-US] before Text[de-DE], the present loop returns "en-US" at the first match. The new code builds the list "en-US", "de-DE" and returns its front, again "en-US". With no text column at all, the loop falls through to "de-DE" today, and the empty list gives "de-DE" afterwards. The helper must not sort or merge codes: the order decides the source language, and a code that occurs twice is also kept twice in `columns` today.

The one difference is that SourceLanguage now looks at the whole header instead of stopping at the first text column. A header is a single line of fields, so this cost is negligible. A test should pin down the en-US-first template without a chosen language, the same template with de-DE chosen, and the notes for a template with two text columns, including their order.

@@ -87,19 +87,27 @@
     return CaselessKey(a) == CaselessKey(b);
 }
 
+// The culture codes of the layout's text columns, in column order.
+std::vector<std::string> TextLanguages(const AlarmFileLayout& layout)
+{
+    std::vector<std::string> codes;
+    for (const std::string& header : layout.header) {
+        if (const ColumnOf c = ColumnNamed(header); c.column == Column::Text)
+            codes.push_back(c.language);
+    }
+    return codes;
+}
+
 // The source language: --language, else the template's first text column's,
 // else de-DE.
 std::string SourceLanguage(const AlarmWorkbookOptions& options, const AlarmFileLayout& layout)
 {
     if (options.language)
         return *options.language;
-    for (const std::string& header : layout.header) {
-        // Column order decides here: a template with Text[en-US] before Text[de-DE] makes en-US
-        // the source language when none was chosen.
-        if (const ColumnOf c = ColumnNamed(header); c.column == Column::Text)
-            return c.language;
-    }
-    return "de-DE";
+    // Column order decides here: a template with Text[en-US] before Text[de-DE] makes en-US
+    // the source language when none was chosen.
+    const std::vector<std::string> codes = TextLanguages(layout);
+    return codes.empty() ? "de-DE" : codes.front();
 }
 
 // Throws for the first missing column. Columns such as class, group or infotext may be absent and
@@ -131,11 +139,7 @@
 void NoteLanguages(const std::vector<AlarmSource>& sources, const AlarmFileLayout& layout, const std::string& source,
                    const AlarmWorkbookOptions& options, std::vector<std::string>& notes)
 {
-    std::vector<std::string> columns;
-    for (const std::string& header : layout.header) {
-        if (const ColumnOf c = ColumnNamed(header); c.column == Column::Text)
-            columns.push_back(c.language);
-    }
+    const std::vector<std::string> columns = TextLanguages(layout);
     for (const std::string& code : columns) {
         // A column without texts is no error: the file is still written, with the language code
         // and an empty text in that column, and the note tells the user.
